When a check in the business-year or failed-period tests breaks, the report can leave open which table case failed, and a wrong trace length also hides the remaining failed-period cases. A failure should identify its case, show the trace received, and let later cases run.

In `FailedPeriodThrowsWithItsTrace` the two inputs are told apart only by source comments, so a failed expectation in the loop does not say whether the period with the start after the end or the one without a start caused it. The business-year loop does set a scoped trace, but it prints only `c.from`. `Period` is called with four values, and two periods can share a start. For 20070101 to 20071231 and 20070101 to 20070630 the present trace is 20070101 both times, so the two failures look alike.

The trace check has a second flaw. `ASSERT_EQ(e.GetTraceCount(), 3)` returns from the whole test function when the count differs. If the first case arrives with four entries, the report says 4 against 3, names none of the methods, and the second case is not run. The class name is also compared only for entry 0, although `AddExceptionTrace` records the run-time class name with each method.

I turn the two comments into a `name` field and pass it to `SCOPED_TRACE`, and I print both ends of the period in the business-year loop, which gives 20070101-20071231 and 20070101-20070630. For the exception I join all entries into one text and compare it once with `EXPECT_EQ`. Simply replacing the assertion with an expectation would let the second case run, but the report would still not show an unexpected fourth entry. The joined text covers the count, the order, the methods and the class names together, and it needs no guard because the loop stops at `GetTraceCount()`.

An empty trace yields an empty text and still fails, and a missing or additional entry changes the text as well. The expected message, the three methods and their order from the innermost outward stay as they are. Requiring `CJVYMDCalc` on the second and third entries is stricter than today, but it follows from how the base class fills the trace. The check for a missing exception also benefits, since its report then carries the case name.

@@ -69,7 +69,8 @@
   for (const Case& c : cases) {
     CJVYMDCalc calc = Period(c.from, c.to, c.seturitu, c.cyuukan);
     const NendoData& n = calc.GetNendo();
-    SCOPED_TRACE(c.from);
+    // The start alone does not tell the cases apart: two of them begin on 1 January 2007.
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
     EXPECT_EQ(n.HenkouNendoKubun, c.henkou);
     EXPECT_EQ(n.SeturituKubun, c.seturituKubun);
     EXPECT_EQ(n.MatujituKubun, c.matujitu);
@@ -82,24 +83,29 @@
 
 TEST(JVYMDCalc, FailedPeriodThrowsWithItsTrace) {
   struct Case {
+    const char* name;
     WarekiYMD from, to;
   };
   const Case cases[] = {
-      {Date(20080401), Date(20070331)},  // start after end
-      {WarekiYMD{}, Date(20070331)},     // no start
-  };
-  for (const Case& c : cases) {
+      {"start after end", Date(20080401), Date(20070331)},
+      {"no start", WarekiYMD{}, Date(20070331)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CJVYMDCalc calc;
     try {
       calc.SetNendoData(c.from, c.to, {}, {});
       ADD_FAILURE() << "no exception";
     } catch (CJVException& e) {
       EXPECT_EQ(e.GetMessage(), "当期月数の計算に誤りがあります。");
-      ASSERT_EQ(e.GetTraceCount(), 3);
-      EXPECT_EQ(e.GetTraceAt(0).className, "CJVYMDCalc");
-      EXPECT_EQ(e.GetTraceAt(0).method, "_CalcToukiTukisuu()");
-      EXPECT_EQ(e.GetTraceAt(1).method, "_CalcNendo()");
-      EXPECT_EQ(e.GetTraceAt(2).method, "SetNendoData()");
+      std::string trace;
+      for (int i = 0; i < e.GetTraceCount(); ++i) {
+        trace += e.GetTraceAt(i).className + "::" + e.GetTraceAt(i).method + "\n";
+      }
+      EXPECT_EQ(trace,
+                "CJVYMDCalc::_CalcToukiTukisuu()\n"
+                "CJVYMDCalc::_CalcNendo()\n"
+                "CJVYMDCalc::SetNendoData()\n");
     }
   }
 }
